The keystroke parse tests can pass even when the parse skips work it should do. A disabled field must have its count cleared, but that count is already 0 before the parse runs. With an invalid active field number, only the count and first key byte of field 1 are checked, so changes to other fields go unnoticed. The last user field is not parsed as an enabled field. Make these tests fail when a count, a room or a key byte that should be written is left alone, or when a rejected call alters any field.

The purpose of this fixture is to separate what ParseFieldKeystrokes wrote from what it left alone. Today it does that for only one kind of value: SetUp fills every field's keydata with 0xEE and does nothing else. keyCount and DelimiterRoom start at the defaults of ConfigModel, which are both 0. Zero is a result that the parse can legitimately produce, so a check for 0 cannot tell a cleared value from one that was never written.

The clearest case is disabled field 4, whose text is "kept". The test says that its count is cleared and expects keyCount to be 0. Under the present lines keyCount is 0 before the call, so a parse that zeroes the key bytes but forgets the count still passes. If the count starts at 5 instead, such a parse leaves 5 behind and the check fails, while a parse that follows its contract writes 0 and passes. The key bytes of that field do not have this problem, because they start at 0xEE.

I fix the cause in SetUp rather than in the individual tests. Setting field 4's count by hand would repair one assertion, but the next test that checks a count would fall into the same trap. SetUp therefore gives every field a stale count of 5 and sets DelimiterRoom to 3, beside the byte fill it already does. I choose these values so that no test expects the parse to produce them, and 5 is still a count that a field could really hold. Naming the three values also makes it clear in a check whether the expected value is a result or a leftover.

The tests for rejected active numbers have the opposite weakness. For 0, -1 and 12 the present loop checks the returned 0, DelimiterRoom, the count of field 1 and its first key byte. The header promises that nothing changes for an active field outside 1..11, and that includes disabled fields. Suppose the parse zeroed the disabled fields before it rejected active number 12. Field 1 is enabled, so its count would stay 0 and its first byte 0xEE, and the present checks would pass. With the new checks, field 2 would show a count of 0 instead of 5 and bytes of 0 instead of 0xEE, so both of its assertions would fail.

The expected count in that test has to change from 0 to the stale count, because SetUp now leaves 5 there. This does not loosen the check. The old expectation could not detect a parse that reset the count to 0, and the new one can. I leave the test's own DelimiterRoom of 8 as it is, since it already differs from the returned 0.

Checking whole fields needs a loop over sixteen bytes in several places, so I put that into a small member of the fixture that takes the field number, a first index and the expected value. It reports only a yes or no, so the loops add the field number to the failure message, and the rejected-number test adds the active number too. The alternative is to nest another byte loop inside each field loop, which would bury the point of those tests. The fixture uses std::fill, std::begin and std::end and now needs std::all_of, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

The loop over the bytes behind the last stored keystroke checks only half of the boundary. It starts at stored, so with a keyCount of 8 on USB stored is 16 and the loop body never runs. A parse that reported the count but wrote no bytes would pass it. I add the other half: every byte below stored must differ from 0xEE. This does not pin the exact codes, but it does prove that the bytes were written, for both reader kinds.

The test that stores every enabled field should also reach the end of the range. I enable the field numbered kUserFieldCount with the text "h", whose USB code 0x0B already appears in the bytes expected for field 1. A parse loop that stops one field early would leave that field with a count of 5 and a first byte of 0xEE, instead of 1 and 0x0B.

In the same test I check that DelimiterRoom holds the returned 7, because the stored room is part of the contract as well as the return value. Field 2 holds a single keystroke, so its bytes from index 2 on must still be 0xEE. The disabled check grows from field 4 to fields 3 through 10, which are exactly the ones left disabled. I list those numbers rather than testing enable after the call, so that a parse which altered the flag could not exempt a field from the check.

None of this asks the parse for anything new. Every expectation follows from the header: enabled fields get bytes and a count, disabled fields get 0 and zero bytes, bytes after the last keystroke keep their values, and a rejected active number changes nothing. One assumption is that the parse assigns keyCount and does not add to whatever it finds there. The header describes the count that way, and a parse that accumulated would be a defect that these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -72,14 +74,30 @@
         EXPECT_EQ(c.count, FieldKeystrokeCount(c.text, c.serial)) << c.text << " " << c.serial;
 }
 
-// SetUp fills every field's key bytes with 0xEE. A test can then tell bytes the parse wrote from
-// bytes it left alone.
+// What SetUp leaves in every field's key bytes and count and in DelimiterRoom. No test expects the
+// parse to produce these values, so a test can tell what the parse wrote from what it left alone.
+constexpr unsigned char kStaleByte = 0xEE;
+constexpr int kStaleCount = 5;
+constexpr int kStaleRoom = 3;
+
 class ParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int j = 1; j <= kUserFieldCount; ++j)
-            std::fill(std::begin(model.Field[j].keydata), std::end(model.Field[j].keydata), 0xEE);
-    }
+        for (int j = 1; j <= kUserFieldCount; ++j) {
+            UserField& field = model.Field[j];
+            std::fill(std::begin(field.keydata), std::end(field.keydata), kStaleByte);
+            field.keyCount = kStaleCount;
+        }
+        model.DelimiterRoom = kStaleRoom;
+    }
+
+    // True when the key bytes of field j from index `first` on all hold `value`.
+    bool KeyBytesHold(int j, int first, unsigned char value) const {
+        const UserField& field = model.Field[j];
+        return std::all_of(std::begin(field.keydata) + first, std::end(field.keydata),
+                           [value](unsigned char b) { return b == value; });
+    }
+
     ConfigModel model;
 };
 
@@ -113,7 +131,10 @@
         // A USB keystroke takes two bytes and a serial one takes one. Twelve serial keystrokes
         // therefore leave bytes 12 to 15 untouched.
         for (int i = stored; i < kFieldKeyBytes; ++i)
-            EXPECT_EQ(0xEE, model.Field[3].keydata[i]) << i;
+            EXPECT_EQ(kStaleByte, model.Field[3].keydata[i]) << i;
+        // The bytes before them were all written: no keystroke used here has a byte 0xEE.
+        for (int i = 0; i < stored; ++i)
+            EXPECT_NE(kStaleByte, model.Field[3].keydata[i]) << i;
     }
 }
 
@@ -123,9 +144,12 @@
     model.Field[2].enable = true;
     model.Field[2].keyText = "A";
     model.Field[4].keyText = "kept"; // disabled
+    model.Field[kUserFieldCount].enable = true;
+    model.Field[kUserFieldCount].keyText = "h";
     // The room is that of active field 2 only: 8 - 1 = 7. Field 1 is not active, but it still gets
     // its first eight keystrokes stored.
     EXPECT_EQ(7, ParseFieldKeystrokes(model, 2, false));
+    EXPECT_EQ(7, model.DelimiterRoom);
 
     // Enter, F1, h, e, l, l, o, w: two bytes each, low byte first.
     const unsigned char field1[] = {0x28, 0, 0x3A, 0, 0x0B, 0, 0x08, 0,
@@ -137,15 +161,21 @@
     // A capital is stored as the key of its letter, 0x04, with 0x02 in the high byte.
     EXPECT_EQ(0x02, model.Field[2].keydata[1]); // left Shift
     EXPECT_EQ(1, model.Field[2].keyCount);
+    EXPECT_TRUE(KeyBytesHold(2, 2, kStaleByte));
+    // The last field is parsed like the others.
+    EXPECT_EQ(0x0B, model.Field[kUserFieldCount].keydata[0]);
+    EXPECT_EQ(0, model.Field[kUserFieldCount].keydata[1]);
+    EXPECT_EQ(1, model.Field[kUserFieldCount].keyCount);
     // A disabled field keeps its text, but its count and all its key bytes are cleared.
     EXPECT_EQ("kept", Utf8(model.Field[4].keyText));
-    EXPECT_EQ(0, model.Field[4].keyCount);
-    for (unsigned char b : model.Field[4].keydata)
-        EXPECT_EQ(0, b);
+    for (int j : {3, 4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(0, model.Field[j].keyCount) << j;
+        EXPECT_TRUE(KeyBytesHold(j, 0, 0)) << j;
+    }
 }
 
 // Active numbers 0, -1 and 12 make the parse return 0 and change nothing. DelimiterRoom, the count
-// and the bytes of enabled field 1 all stay as they were.
+// and the bytes of every field, enabled or disabled, all stay as they were.
 TEST_F(ParseTest, NoActiveFieldChangesNothing) {
     model.Field[1].enable = true;
     model.Field[1].keyText = "abc";
@@ -153,8 +183,10 @@
     for (int active : {0, -1, 12}) {
         EXPECT_EQ(0, ParseFieldKeystrokes(model, active, false));
         EXPECT_EQ(8, model.DelimiterRoom);
-        EXPECT_EQ(0, model.Field[1].keyCount);
-        EXPECT_EQ(0xEE, model.Field[1].keydata[0]);
+        for (int j = 1; j <= kUserFieldCount; ++j) {
+            EXPECT_EQ(kStaleCount, model.Field[j].keyCount) << active << " " << j;
+            EXPECT_TRUE(KeyBytesHold(j, 0, kStaleByte)) << active << " " << j;
+        }
     }
 }
 
